Lake codes are recognised in any letter case, but a lake name taken from a table must match the stored capitals exactly, so "ERIE" or "erie" is treated as an unknown lake. Accept table lake names with ASCII letters in any case, so that such tables are still assigned to their lake.

lakeindexoftablename compares the trimmed tablelakename of each index with name using ==, so a difference in capitals alone makes the loop fall through and return 0. The ensemble model takes its lakeindex from this function. A table whose first line says "ERIE" therefore ends up with no lake, although the name is unambiguous. Codes already go through sameletters, which ignores the case of ASCII letters, so names are stricter than codes for no visible reason.

I reuse sameletters rather than write a second comparison. It cannot take a table name as it stands, because it lowers only text and requires known to be lower case. The capital E of "Erie" in known would never equal the lowered "e" of text. I could lower the table name before passing it, but that needs another copy and keeps a precondition that is easy to miss. Lowering both characters inside the loop removes the precondition. For a known that is already lower case, lower returns each character unchanged, so comparisons against such codes give the same answer as before.

For "erie", the present code compares "Erie" with "erie", finds them unequal and returns 0 after the loop; the new code returns the index of Erie. "Erie" itself gives that index before and after. The length check in sameletters still applies, so "Erie " with a trailing blank stays unmatched, and so does the ten-character "Mich-Huron", because the table holds only "Mich-Hur". An empty name also still gives 0, since no lake has an empty table name.

Callers notice the change only for names that differ in case: they now get a lake index where they got 0. The text model, which turns a recognised name into lakename, would then show the usual spelling instead of treating "ERIE" as unrecognised. A test should pin down each lake's table name in upper, lower and stored case, and check that "Mich-Huron", "Erie " and an empty name still return 0.

@@ -26,15 +26,15 @@
 
 bool islake(std::int32_t lakeindex) { return lakeindex >= 1 && lakeindex <= fcstutil::numlevellakes; }
 
-// Whether text is known (lower case) with its ASCII letters in any case.
+// Whether text is known, the ASCII letters of both in any case.
 bool sameletters(std::string_view text, std::string_view known) {
-    // Only A to Z are lowered and other bytes are compared as they are, so known must be lower
-    // case.
+    // Only A to Z are lowered, on both sides, so known may be a lower-case code or a name with
+    // capitals; other bytes are compared as they are.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Lengths must match, so "Sup " with a trailing blank is not "sup".
     if (text.size() != known.size()) return false;
     for (std::size_t k = 0; k < known.size(); ++k) {
-        if (lower(text[k]) != known[k]) return false;
+        if (lower(text[k]) != lower(known[k])) return false;
     }
     return true;
 }
@@ -79,10 +79,15 @@
     return std::string(iolayer::trimright(fcstutil::fulllakename[at(lake.fcstlake)]));
 }
 
+// The letters of name count in any case, as those of a code do: "ERIE" and "erie" are both Erie.
+// Only the eight columns a table holds are compared, so "Mich-Hur" is a lake here and "Mich-Huron"
+// is none.
 std::int32_t lakeindexoftablename(std::string_view name) {
     for (std::int32_t i = 1; i <= fcstutil::numlevellakes; ++i) {
-        // Trailing blanks are trimmed before comparing, so name must come without them.
-        if (iolayer::trimright(tablelakename(i)) == name) return i;
+        // The trailing blanks of the table's columns are trimmed before comparing, those of name
+        // are not, so name must come without them.
+        const std::string columns = tablelakename(i);
+        if (sameletters(name, iolayer::trimright(columns))) return i;
     }
     return 0;
 }
